The PDF viewer operation tests accept several wrong behaviours. Zooming in and out could be swapped, because both are checked just for ending in custom zoom. An unknown zoom number could switch to custom zoom unnoticed. Going to the first page could follow the page argument. Turning could act on the current page instead of the selected one, or turn other pages too. Setting detail drawing could simply flip it. The tests should fail in each of these cases, because callers rely on what these numbers and flags mean. The existing checks stay, and the viewer's behaviour does not change.

These tests exist to pin the meaning of the bare numbers and flags that callers pass to the viewer operations. I read each check by asking which wrong implementation would still get past it. In several places there is an obvious one, so the fault lies in how the tests choose their inputs and what they compare. The operations themselves need no change.

The zoom table is the clearest case. Codes 2 and 1 stand for larger and smaller, yet the loop compares nothing but `zoomMode()`, and both rows expect `ZoomMode::Custom`. Suppose the two were swapped, so that 2 makes the page smaller. The row `{2, ZoomMode::Custom}` would still end in Custom and pass, and so would the row for 1. The viewer offers `zoomFactor()` in screen pixels per point, which tells the two directions apart. I take the factor before each call and require a greater one after code 2 and a smaller one after code 1.

The unknown code 7 has a related gap. It comes right after code 1, so the mode is already Custom when it runs. A default branch that switched to Custom, or that fell through to zooming, would look exactly like doing nothing. I keep that row and also compare the factor before and after it, which catches an unwanted zoom step. A second 7 after `FitWidth` must leave `FitWidth` in place, which catches an unwanted change of mode.

I compare factors relatively and do not expect particular values. The exact factor depends on the viewport, the margins and the step size, and none of these is a promise of the operation. A fixed number would break on a harmless layout change, while larger, smaller or unchanged is exactly what the codes promise. The fitted modes keep their mode check alone. Both zoom directions start from a fitted mode, Preview for code 2 and FitHeight for code 1. Those factors are probably far from any limit the viewer may apply, so a step in either direction should be visible.

In the page steps, the row `{0, 0, 0}` uses the same value for the argument and the expected page. If step 0 went to page `Seite` instead of the first page, it would land on 0 and pass. With `{0, 3, 0}` that mistake lands on page 3 and fails, while a correct first-page step still gives 0. The other rows already separate the two meanings. Step 2 expects 1, step 3 expects 3, step 1 expects 2 and the unknown 9 expects 2, all with a `Seite` of 0. The sequence of pages stays the same, so the comment above the table remains true.

The turning test selects page 0 without moving the view first. A freshly loaded document is probably on page 0 as well, so turning the current page would look the same as turning the selected page. I therefore go to the last page before selecting and assert that the current page is 3. That assertion is fatal because the point of the rows below would be lost without it. I considered selecting a different page instead, but keeping page 0 leaves the existing rotation sequence 270, 0, 180, 180 untouched.

That sequence alone also says nothing about the other pages. If a turn applied to the whole document whenever something is selected, `rotation(0)` would still show the expected value on each row. After every turn I now check that pages 1 to 3 still have rotation 0. The loop runs up to `pageCount()`, so it follows the fixture if the number of pages changes. The failure output names the direction and the page.

Detail drawing has the same kind of problem. The viewer starts with it on, and the three present calls expect off, on and off. An implementation that ignored both flags and always toggled would produce exactly that sequence. Nor does any call use `Ein` true without `Umschalten`, so a broken way of setting it on would go unseen. The new sequence sets it off twice, toggles it on with `Ein` false, toggles it off with `Ein` true, and then sets it on twice. The always-toggling version gives off and then on for the first two calls, so it fails on the second one.

I put those six calls into a table, because the tests around it already use anonymous structs and a loop for such sequences. The order matters here as it does for the zoom rows, so the comment says that the state carries over. Both toggling cases from before stay in the table with the same starting state and the same expected result. The failure message prints both flags, since neither of them identifies a row alone.

The comment on the zoom table has to change too, because it says that 7 keeps the Custom of the row before it, and that now describes one of two rows. Everything I rely on is already declared by the viewer or by the operations, so no helper or include is needed. What I still have to check by running the tests is that the current page is 3 after the last-page step in the viewer's initial zoom mode. That mode is FitHeight by default, the same one the page-step test sets explicitly.

@@ -36,24 +36,43 @@
 TEST_F(PdfBedienung, ZoomModesAndPageSteps)
 {
     // The order of the rows counts, as the mode carries over from one to the next. Codes 2 and 1
-    // each start from a fitted mode and must end in Custom; the unknown 7 must keep the Custom of
-    // the row before it.
+    // each start from a fitted mode and must end in Custom, larger with 2 and smaller with 1. The
+    // unknown 7 must keep the mode and the zoom factor of the row before it, once after Custom and
+    // once after a fitted mode.
     const struct {
         int modus;
         ZoomMode erwartet;
     } zooms[] = {{0, ZoomMode::Percent100}, {3, ZoomMode::FitWidth},  {4, ZoomMode::FitHeight},
                  {5, ZoomMode::TwoPages},   {6, ZoomMode::Preview},   {2, ZoomMode::Custom},
-                 {4, ZoomMode::FitHeight},  {1, ZoomMode::Custom},    {7, ZoomMode::Custom}};
+                 {4, ZoomMode::FitHeight},  {1, ZoomMode::Custom},    {7, ZoomMode::Custom},
+                 {3, ZoomMode::FitWidth},   {7, ZoomMode::FitWidth}};
     for (const auto& z : zooms) {
+        const double vorher = m_viewer.zoomFactor();
         _PDF_Zoom(&m_viewer, z.modus);
         EXPECT_EQ(m_viewer.zoomMode(), z.erwartet) << z.modus;
+        // The mode alone cannot tell 1 from 2, as both end in Custom.
+        switch (z.modus) {
+        case 1:
+            EXPECT_LT(m_viewer.zoomFactor(), vorher);
+            break;
+        case 2:
+            EXPECT_GT(m_viewer.zoomFactor(), vorher);
+            break;
+        case 7:
+            EXPECT_DOUBLE_EQ(m_viewer.zoomFactor(), vorher);
+            break;
+        default:
+            break;
+        }
     }
     _PDF_Zoom(&m_viewer, 4);
     // Each row goes on from the page the last one left: from 0 the steps lead to 1, 3, 2, 0 and 2,
     // and the unknown step 9 stays on 2.
     const struct {
+        // Seite has a say in step 4 alone. Step 0 gets a 3 there, so that landing on 0 shows that
+        // it goes to the first page and not to Seite.
         int schritt, seite, danach;
-    } schritte[] = {{2, 0, 1}, {3, 0, 3}, {1, 0, 2}, {0, 0, 0}, {4, 2, 2}, {9, 0, 2}};
+    } schritte[] = {{2, 0, 1}, {3, 0, 3}, {1, 0, 2}, {0, 3, 0}, {4, 2, 2}, {9, 0, 2}};
     for (const auto& s : schritte) {
         _PDF_Blaettern(&m_viewer, s.schritt, s.seite);
         EXPECT_EQ(m_viewer.currentPage(), s.danach) << s.schritt;
@@ -68,6 +87,10 @@
     EXPECT_EQ(m_boxen.last().text, QString::fromUtf8(PDF_Keine_Seite_Ausgewaehlt));
     EXPECT_EQ(m_viewer.rotation(0), 0);
 
+    // The view goes to the last page before page 0 is selected, so that turning the current page
+    // instead of the selected one shows.
+    _PDF_Blaettern(&m_viewer, 3);
+    ASSERT_EQ(m_viewer.currentPage(), 3);
     m_viewer.selectPage(0);
     EXPECT_EQ(_PDF_Anzahl_Ausgewaehlt(&m_viewer), 1);
     // The turns add up and wrap at 360: 0 - 90 gives 270, 270 + 90 gives 0, 0 + 180 gives 180, and
@@ -78,6 +101,9 @@
     for (const auto& f : faelle) {
         _PDF_Seiten_Drehen(&m_viewer, f.richtung);
         EXPECT_EQ(m_viewer.rotation(0), f.drehung) << f.richtung;
+        // The pages that are not selected stay as they are.
+        for (int seite = 1; seite < m_viewer.pageCount(); ++seite)
+            EXPECT_EQ(m_viewer.rotation(seite), 0) << f.richtung << ", page " << seite;
     }
     // Still the one message from the start: with a selection even the unknown direction asks
     // nothing.
@@ -86,14 +112,18 @@
 
 TEST_F(PdfBedienung, DetailDrawingBackgroundClosing)
 {
-    // Set off, then toggled on with Ein false, then toggled off with Ein true: when toggling, Ein
-    // has no say.
-    _PDF_Detailzeichnen(&m_viewer, false, false);
-    EXPECT_FALSE(m_viewer.detailDrawing());
-    _PDF_Detailzeichnen(&m_viewer, false, true);
-    EXPECT_TRUE(m_viewer.detailDrawing());
-    _PDF_Detailzeichnen(&m_viewer, true, true);
-    EXPECT_FALSE(m_viewer.detailDrawing());
+    // The state carries over from one row to the next. Set off twice, as setting must not flip the
+    // state; then toggled on with Ein false and off with Ein true, as Ein has no say when
+    // toggling; then set on twice.
+    const struct {
+        bool ein, umschalten, danach;
+    } zeichnen[] = {{false, false, false}, {false, false, false}, {false, true, true},
+                    {true, true, false},   {true, false, true},   {true, false, true}};
+    for (const auto& d : zeichnen) {
+        _PDF_Detailzeichnen(&m_viewer, d.ein, d.umschalten);
+        EXPECT_EQ(m_viewer.detailDrawing(), d.danach)
+            << "Ein " << d.ein << ", Umschalten " << d.umschalten;
+    }
     _PDF_Hintergrund_Setzen(&m_viewer, QColor(245, 249, 250));
     EXPECT_EQ(m_viewer.background(), QColor(245, 249, 250));
     _PDF_Viewer_Schliessen(&m_viewer);
